The log reader's tests never ask how many records a sensor has, and never read a value by its position. A wrong count or a wrong time for a position would pass unnoticed. Cover both, including logs whose last record is cut short.

The truncation test cuts a log at each length and checks what `Open` answers, the distance from `FirstTime` to `LastTime`, and values fetched with `GetValue` by time. The reader also offers `RecordCount` and `GetValueAt`, which address a reading by position instead of time, and no test touches that pair. For a length of 145 bytes, `Whole` is (145 - 138) / 6, which is 1. Today a `RecordCount` that rounded up to 2 would pass this test, because only the 900 seconds between the two times are compared.

The truncation test already computes `Whole`, so it is the natural home for the count. Comparing `RecordCount` with `Whole` for each of the three sensors covers every length that opens, including 138, where the count must be 0. At 145 bytes the count must now be 1 for each sensor. The reader's interface says that the count is of whole records and is the same for every sensor, so a record that still holds a value for the first sensor only must not raise that sensor's count.

Reading by position needs a test of its own, since it returns both a value and a time. I use twelve records with the last three bytes cut off, so that eleven whole records remain. Position 3 must then give the time `FirstTime` + 2700 and the value of record 3. I compare with `Expected` rather than with `GetValue`, because `GetValueAt` probably shares code with `GetValue`, and an error common to both would then cancel out. The values are compared through `Bits`, because the pattern leaves the second sensor unrecorded in record 5, and the not-recorded value is a NaN that never compares equal to itself. That record still counts as a reading and must still carry its time.

I ask only for positions from 0 to the count less one, because the interface requires that range and promises nothing outside it. For the same reason I leave out the count for a sensor index that the log does not have. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -171,6 +171,25 @@
   EXPECT_TRUE(NotRecorded(F.GetValue(T0 + 60 * 900, 1)));
 }
 
+// Whole records count for every sensor, a value not recorded included; the
+// reading at a position comes with its record's time.
+TEST_F(LogFileTest, ReadingsByPositionCarryTheirValueAndTime) {
+  std::string Bytes = test::LogFileBytes(ThreeSensors(), 12);
+  Bytes.resize(Bytes.size() - 3); // the last record keeps its first value
+  TLogFile F(Write(Bytes), "SITE1");
+  ASSERT_TRUE(F.Open());
+  for (int S = 1; S <= 3; ++S) {
+    ASSERT_EQ(F.RecordCount(S), 11) << S;
+    for (int K = 0; K < 11; ++K) {
+      float V = 0.0f;
+      LogTime T = 0;
+      F.GetValueAt(K, S, V, T);
+      ASSERT_EQ(T, F.FirstTime() + K * 900) << K << " " << S;
+      ASSERT_EQ(Bits(V), Bits(Expected(K, S - 1, S == 1 ? 2 : (S == 2 ? 1 : 0)))) << K << " " << S;
+    }
+  }
+}
+
 TEST_F(LogFileTest, CloseReopensOnDemandAndClearForgetsEverything) {
   TLogFile F(Write(test::LogFileBytes(ThreeSensors(), 10)), "SITE1");
   ASSERT_TRUE(F.Open());
@@ -306,6 +325,7 @@
     if (!Ok) continue;
     const long long Whole = static_cast<long long>(Len - 138) / 6;
     ASSERT_EQ(F.LastTime() - F.FirstTime(), Whole * 900) << Len;
+    for (int S = 1; S <= 3; ++S) ASSERT_EQ(F.RecordCount(S), Whole) << Len << " " << S;
     for (long long K = 0; K < 13; ++K)
       for (int S = 0; S < 3; ++S) {
         const float V = F.GetValue(F.FirstTime() + static_cast<LogTime>(K) * 900, S + 1);
